Starting a fly-in, fly-out or scale-in on an object whose previous one is still running leaves the object in the wrong place or at the wrong size. The new animation takes the half-way position or scale as the proper one, and both then write to the object. Two scale-ins in a row can leave it at scale zero.

An overlapping animation should work from the position or scale the object had before the running one began, and only the newest should drive the object. If other code has repositioned or rescaled the object meanwhile, that value counts instead. An overtaken move's completion callback must still run on time.

`FlyIn`, `FlyOut` and `ScaleIn` share an assumption: whatever the object reads at the moment of the call is where it belongs. `FlyIn` reads `anchoredPosition` into `p`, puts the element at `p + deltaVec` and flies it to `p`. `ScaleIn` reads `localScale()` into `s`, sets the scale to zero and tweens back to `s`. This holds for an object at rest, but not for one that an earlier call is still moving.

The clearest failure is `ScaleIn` called twice on one transform before a tick. With a scale of (1, 1, 1), the first call stores (1, 1, 1) and sets zero. The second call reads zero, stores that as its target and starts a tween from zero to zero. With equal durations the later tween probably writes last on each tick, so the object ends at scale zero and nothing brings it back.

The fly moves fail in the same way. Take an element at (0, 40) with a `deltaVec` of (-600, 0). The first `FlyIn` places it at (-600, 40) and aims for (0, 40). A second `FlyIn` in the same frame reads (-600, 40) as `p`, places the element at (-1200, 40) and aims for (-600, 40), so it settles 600 units to the left. With the new lines the second call gets (0, 40) back as the rest position, starts at (-600, 40) and lands at (0, 40).

Opposite moves matter too, because the cube selection screen flies its play button both in and out with (0, -200). Suppose the button rests at (0, 0) and a `FlyOut` catches it at (0, -100) on its way in. Today the target becomes (0, -300), while the older tween still pulls towards (0, 0). The new target is the rest position plus the offset, (0, -200), and the move starts from (0, -100), where the button stands. In the opposite case, a `FlyIn` during a `FlyOut`, the button returns to (0, 0) instead of stopping at the point where it was caught.

The missing piece is a memory of the rest value while a move is under way. I keep a small file-local list of `LiveMove` records, each holding the id of its subject, its tween handle, the rest value and the value it last wrote. `TakeOver` looks up the subject, removes its record from the list and returns the rest value for the new move. When there is no record it returns the current value, so a call on an object at rest computes the same start and end as before.

The simplest alternative is to complete the running tween before reading the object. That works for two fly-ins, since the first one's end is the rest position. It fails for a `FlyIn` during a `FlyOut`, because completing the `FlyOut` parks the element at its far end and the `FlyIn` then takes that as home. It would also fire the earlier `done` callback too soon. `KillAll` on the object is worse still, because it would also stop tweens that other code runs on the same object.

Killing only the overtaken tween would lose its `done`. At present both callbacks run, each when its own tween ends, and a caller may rely on that. So I leave the old tween running but set `replaced`, and the setter returns before writing when that flag is set. The old move keeps its timing, its callback and its tie to the object's lifetime, and it no longer touches the position. The cost is an idle tween for the rest of its duration, which is small for interface moves that last well under a second.

Some code may place an element deliberately just before starting a new move, even while an old one runs. Returning the remembered rest value would then override an explicit choice. That is the reason for the `written` field: when the current value differs from what the move last wrote, somebody else has set it, and `TakeOver` returns the current value. The comparison can be exact, because the setter stores the same value that it has just put on the object. Before the first tick, `written` holds the start value that the call itself sets.

A finished move has to be forgotten before its callback runs. A `done` that starts another move on the same object should find it at rest where the finished move left it, and the tween handle may still count as active inside its own completion. `Track` therefore wraps the callback: it erases the record first and then calls `done` if there is one. This also keeps the present meaning of a `FlyIn` after a completed `FlyOut`, which takes the parked position as its rest position.

Moves can also end without completing, either because their tween is killed or because their object is destroyed. The tween service drops a tween silently when its target is gone, so no callback can clean up the list. `TakeOver` instead discards each record whose handle is no longer active before it searches. Handles and object ids are both generation-checked, so a stale record cannot be mistaken for a new tween or a new object. After a kill in mid-flight, the next move reads the current value, as it does today.

One list serves both kinds of move because the subjects differ. A fly is keyed by the id of its `RectTransform`, a scale-in by the id of its `GameObject`. An element can therefore fly and scale at the same time without either move taking over the other, which is right because they write different properties. Positions are stored as a `Vec3` with z at zero, in the same form the fly tween already uses.

`ScaleIn` has to change from `TweenService::Scale` to the getter and setter form of `To`, since the plain scale tween gives no place to check `replaced` or to note the written value. The tween's target is still the transform's object, its end is still the full scale, and the requested ease is still set. The scale still drops to zero at once. It now uses the same mechanism as the fly moves.

No signature in `AnimLib` changes, so the calls from the interface screens and the game manager compile as they are. The behaviour differs only when a second move of the same kind starts before the first one ends. `FlyBy` gains a `rest` parameter, but it is static to this file. A `FlyOut` now has to tell the rest position from the starting position, because the two are always equal only when nothing is under way.

Tests should pin the overlaps directly. Two `ScaleIn` calls without a tick between them should end at the original scale, and a `FlyIn` started half-way through a `FlyOut` should end at the original position. A further test should start a short move over a longer one and check that the position holds after the short one ends, while the longer one's `done` still fires once at its own time. The last one should set `anchoredPosition` by hand in mid-flight and check that the next `FlyIn` lands on that value.

@@ -1,9 +1,12 @@
 // AnimLib: the shared fire-and-forget animations (coins, start arrow, bar wave, interface moves).
+// A fly or scale-in started while another of its kind still runs on the same
+// object takes over from it and keeps its idea of where the object belongs.
 #include "game/presentation/anim_lib.h"
 
 #include <algorithm>
 #include <memory>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -28,6 +31,65 @@
 
 constexpr float kCoinFlightSeconds = 0.6f;   // in the air before it bursts
 constexpr float kCoinBackstopSeconds = 5.0f;  // gone by then whatever happens
+
+// A fly or scale-in under way. A newer one on the same object has to know
+// where the object belongs, and the object itself, caught in the middle of
+// the move, cannot tell.
+struct LiveMove {
+  engine::ObjectId subject;  // the RectTransform that flies, or the GameObject that scales in
+  engine::TweenHandle tween;
+  Vec3 rest{0, 0, 0};        // the position or scale of the object when it is in place
+  Vec3 written{0, 0, 0};     // what the move set last
+  bool replaced = false;     // a newer move writes now; this one only runs on to its callback
+};
+using LiveMovePtr = std::shared_ptr<LiveMove>;
+
+std::vector<LiveMovePtr>& LiveMoves() {
+  static std::vector<LiveMovePtr> moves;
+  return moves;
+}
+
+// The rest value for a new move of `subject`, which reads `current` now. A move
+// still under way stops writing and passes its own rest value on, unless the
+// object was placed by someone else since: then `current` counts, as it does
+// when nothing is under way.
+Vec3 TakeOver(engine::ObjectId subject, const Vec3& current) {
+  auto& moves = LiveMoves();
+  // A tween that was killed or went with its object never reports its end.
+  std::erase_if(moves, [](const LiveMovePtr& m) { return !m->tween.IsActive(); });
+  const auto it =
+      std::find_if(moves.begin(), moves.end(), [&](const LiveMovePtr& m) { return m->subject == subject; });
+  if (it == moves.end()) return current;
+  const LiveMovePtr old = *it;
+  moves.erase(it);
+  old->replaced = true;
+  return old->written == current ? old->rest : current;
+}
+
+Vec2 TakeOver(const engine::RectTransform& rect) {
+  const Vec3 rest = TakeOver(rect.id(), Vec3(rect.anchoredPosition, 0));
+  return Vec2(rest.x, rest.y);
+}
+
+LiveMovePtr NewMove(engine::ObjectId subject, const Vec3& rest, const Vec3& from) {
+  auto live = std::make_shared<LiveMove>();
+  live->subject = subject;
+  live->rest = rest;
+  live->written = from;
+  return live;
+}
+
+// Lists the move until its tween completes. It is forgotten before `done`
+// runs, so a move started there finds the object at rest.
+void Track(const LiveMovePtr& live, engine::TweenHandle tween, engine::Ease ease, std::function<void()> done) {
+  live->tween = tween;
+  LiveMoves().push_back(live);
+  tween.SetEase(ease);
+  tween.OnComplete([live, done = std::move(done)] {
+    std::erase(LiveMoves(), live);
+    if (done) done();
+  });
+}
 
 }  // namespace
 
@@ -133,7 +195,9 @@
   if (*barsLeft == 0) engine::Destroy(gameObject());
 }
 
-static void FlyBy(engine::GameObject* o, float duration, const Vec2& from, const Vec2& to, std::function<void()> done,
+// `rest` is where the element belongs when it is in: the end of a fly-in, the origin of a fly-out.
+static void FlyBy(engine::GameObject* o, float duration, const Vec2& rest, const Vec2& from, const Vec2& to,
+                  std::function<void()> done,
                   engine::Ease ease) {
   auto* rect = o ? o->GetComponent<engine::RectTransform>() : nullptr;
   if (!rect) {
@@ -142,34 +206,50 @@
   }
   rect->anchoredPosition = from;
   const engine::Ref<engine::RectTransform> r(rect);
-  auto handle = engine::TweenService::Main().To(
+  const LiveMovePtr live = NewMove(rect->id(), Vec3(rest, 0), Vec3(from, 0));
+  const engine::TweenHandle tween = engine::TweenService::Main().To(
       o, [r] { return r ? Vec3(r->anchoredPosition, 0) : Vec3(0); },
-      [r](const Vec3& v) {
-        if (r) r->anchoredPosition = Vec2(v.x, v.y);
+      [r, live](const Vec3& v) {
+        if (!r || live->replaced) return;
+        r->anchoredPosition = Vec2(v.x, v.y);
+        live->written = Vec3(r->anchoredPosition, 0);
       },
       Vec3(to, 0), duration);
-  handle.SetEase(ease);
-  if (done) handle.OnComplete(std::move(done));
+  Track(live, tween, ease, std::move(done));
 }
 
 void AnimLib::FlyIn(engine::GameObject* o, float duration, const Vec2& deltaVec, std::function<void()> done,
                     engine::Ease ease) {
   auto* rect = o ? o->GetComponent<engine::RectTransform>() : nullptr;
-  const Vec2 p = rect ? rect->anchoredPosition : Vec2(0);
-  FlyBy(o, duration, p + deltaVec, p, std::move(done), ease);
+  const Vec2 rest = rect ? TakeOver(*rect) : Vec2(0);
+  FlyBy(o, duration, rest, rest + deltaVec, rest, std::move(done), ease);
 }
 
 void AnimLib::FlyOut(engine::GameObject* o, float duration, const Vec2& deltaVec, std::function<void()> done,
                      engine::Ease ease) {
   auto* rect = o ? o->GetComponent<engine::RectTransform>() : nullptr;
-  const Vec2 p = rect ? rect->anchoredPosition : Vec2(0);
-  FlyBy(o, duration, p, p + deltaVec, std::move(done), ease);
+  // It leaves from where it stands, which is short of its rest position when
+  // it was still flying in, but always goes the full way out.
+  const Vec2 from = rect ? rect->anchoredPosition : Vec2(0);
+  const Vec2 rest = rect ? TakeOver(*rect) : Vec2(0);
+  FlyBy(o, duration, rest, from, rest + deltaVec, std::move(done), ease);
 }
 
 void AnimLib::ScaleIn(engine::Transform& t, float duration, engine::Ease ease) {
-  const Vec3 s = t.localScale();
+  engine::GameObject* o = t.gameObject();
+  const Vec3 full = TakeOver(o->id(), t.localScale());
   t.SetLocalScale(Vec3(0));
-  engine::TweenService::Main().Scale(t, s, duration).SetEase(ease);
+  const engine::Ref<engine::GameObject> ref(o);
+  const LiveMovePtr live = NewMove(o->id(), full, Vec3(0));
+  const engine::TweenHandle tween = engine::TweenService::Main().To(
+      o, [ref] { return ref ? Vec3(ref->transform().localScale()) : Vec3(0); },
+      [ref, live](const Vec3& v) {
+        if (!ref || live->replaced) return;
+        ref->transform().SetLocalScale(v);
+        live->written = v;
+      },
+      full, duration);
+  Track(live, tween, ease, nullptr);
 }
 
 }  // namespace dapple
